RIZARI_GNUPLOT only works for the real-engine tests when it holds an absolute path. A command name such as gnuplot-6, or a path relative to the working folder, yields a broken link that still counts as an engine. Accept both forms, so that trying another gnuplot is easy. Look up command names on PATH first, then in the working folder.

chooseRealEngine passes the text of RIZARI_GNUPLOT straight to fs::create_symlink as the link's target and returns true. The system resolves a relative target from the folder that holds the link, here home/sbin, and not from the working folder. It also never searches PATH for a link target. Only an absolute value therefore reaches the intended program, while any other value still reports that an engine is available.

Take RIZARI_GNUPLOT=gnuplot-6 with the program at /opt/bin/gnuplot-6 and /opt/bin on PATH. Today the link points to home/sbin/gnuplot-6, which does not exist in a fresh home; with the new lookup it points to /opt/bin/gnuplot-6. The value gnuplot is worse, because the link then points to itself. With build/gnuplot and a working folder of /work, the target becomes /work/build/gnuplot instead of home/sbin/build/gnuplot.

I resolve the value to a file before linking, and the link stays, because it is how the test home gets its engine. fs::absolute alone would repair relative paths but not command names. Asking the shell through command -v would mean reading its output back and quoting the value, and it can also answer with an alias or a builtin. A short walk over PATH avoids that. Splitting at a colon is enough, since this function already relies on a POSIX shell for its fallback.

The walk must skip folders that are missing or unreadable, hence the error_code overload of fs::status, and it must skip directories and files without any execute bit. An empty PATH entry means the working folder, which joining an empty path with the name gives. A name that PATH lacks is taken from the working folder. If it is not there either, the function still returns true, so a mistyped value probably makes the drawing tests fail instead of being skipped. Absolute values keep their target. A test should pin the link's target for a command name, a relative path and an absolute path.

@@ -30,13 +30,35 @@
 
 std::string buildPath(const char* path) { return utf8(fs::absolute(unicode::utf8Path(path))); }
 
+namespace {
+
+// The file that a value of RIZARI_GNUPLOT stands for. A bare name is the first program of that name
+// on PATH. Any other value, or a name that PATH lacks, is a path seen from the working folder.
+fs::path engineFile(const fs::path& name)
+{
+    if (!name.has_parent_path()) {
+        constexpr fs::perms executable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::istringstream folders(unicode::environment("PATH").value_or(""));
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            const fs::path file = fs::path(folder) / name;
+            std::error_code ignored;  // a folder on PATH may be missing or unreadable
+            const fs::file_status status = fs::status(file, ignored);
+            if (fs::is_regular_file(status) && (status.permissions() & executable) != fs::perms::none) return fs::absolute(file);
+        }
+    }
+    return fs::absolute(name);
+}
+
+}  // namespace
+
 // A non-empty RIZARI_GNUPLOT is linked in as home/sbin/gnuplot and counts as available. Otherwise
 // this is true only when the shell finds a gnuplot on PATH.
 bool chooseRealEngine(const fs::path& home)
 {
     fs::create_directories(home / "sbin");
     if (const char* chosen = std::getenv("RIZARI_GNUPLOT"); chosen && *chosen) {
-        fs::create_symlink(chosen, home / "sbin" / "gnuplot");
+        // A link's relative target would be resolved from home/sbin, so the target is absolute.
+        fs::create_symlink(engineFile(chosen), home / "sbin" / "gnuplot");
         return true;
     }
     return std::system("command -v gnuplot >/dev/null") == 0;
